Counting a process's descendants and ending them both go through a recursive walk that takes a callback and keeps each level's process snapshot open while it handles the levels below. The deepest-first order, on which ending them relies, is hard to see from either function. Make the two operations readable on their own, with no snapshot held open across the recursion. Counts, order and handling of failures must stay as they are.

ForDescendants does three jobs at once: it reads a process snapshot, recurses into each child, and calls `each` on the child afterwards. Descendants passes a lambda that ignores its argument and increments a counter, while EndDescendants passes one that opens and terminates the process. The order that matters to EndDescendants comes from two adjacent calls inside the helper, so its own body does not show that grandchildren go first. The recursion also sits inside the Process32NextW loop, so the handle of each level stays open until everything below that level is done.

The only part that both operations really share is the question of which processes a given one started directly. I therefore let a helper, ChildrenOf, answer just that: it takes one snapshot, collects the matching ids in a vector, closes the snapshot and returns. Descendants then adds one plus the child's own count for each child, and EndDescendants first calls itself on the child and then terminates it. Both become ordinary recursive functions with their signatures unchanged, so the tests that expect a count of 0 or end the tree by the editor's process id need no change.

I considered collecting the whole tree into one list and ending its members afterwards. That would be short too, but it would finish all the searching before the first termination, whereas today a later sibling's descendants are looked up only after the earlier sibling has been ended. A single snapshot for the whole tree would likewise drop the fresh look at each level, which can catch a process started since the level above was read. Recursing over direct children keeps both properties.

Take process 100, which started 200, which in turn started 300. At present Descendants(100) opens a snapshot, finds 200, opens a second one for 200, finds 300, and opens a third one for 300, so three are open together; `each` then runs for 300 and 200, and the result is 2. With the new code ChildrenOf(100) gives 200 and ChildrenOf(200) gives 300, each snapshot being closed before the next is taken. Descendants(300) is 0, Descendants(200) is 1, and the result is again 2. EndDescendants(100) still ends 300 before 200.

A failed snapshot still means that nothing is found below that process, because ChildrenOf returns an empty vector. The check against an entry that names itself as its parent has to stay, since such an entry would now make the two callers recurse without end. A longer loop of parent ids is not caught today and is not caught afterwards either. The vector needs its own standard header. A test worth having would start a child that starts another process, expect a count of 2, call EndDescendants and wait for the count to reach 0; the existing tests probably cover much of the ending already.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/user_input.h"
 
@@ -28,38 +29,38 @@
 
 namespace {
 
-// Each process started by `parent` and by those, deepest first.
-void ForDescendants(DWORD parent, const std::function<void(DWORD)>& each) {
-  // Each level takes a fresh snapshot, and a process's own descendants are handled before it, so
-  // EndDescendants ends grandchildren before their parents.
+// The processes started by `parent` itself, from a fresh snapshot; none if it cannot be taken.
+std::vector<DWORD> ChildrenOf(DWORD parent) {
+  std::vector<DWORD> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // An entry listing itself as its own parent would recurse without end.
-    if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent) continue;
-    ForDescendants(entry.th32ProcessID, each);
-    each(entry.th32ProcessID);
+    // An entry listing itself as its own parent would make the callers recurse without end.
+    if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent) children.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
+  return children;
 }
 
 }  // namespace
 
 int Descendants(DWORD parent) {
   int count = 0;
-  ForDescendants(parent, [&](DWORD) { ++count; });
+  for (DWORD id : ChildrenOf(parent)) count += 1 + Descendants(id);
   return count;
 }
 
 void EndDescendants(DWORD parent) {
-  ForDescendants(parent, [](DWORD id) {
+  for (DWORD id : ChildrenOf(parent)) {
+    // Deepest first: a process's own descendants end before it.
+    EndDescendants(id);
     if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
       TerminateProcess(child, 1);
       CloseHandle(child);
     }
-  });
+  }
 }
 
 std::wstring RecoveryFolder() {
